The event tests do not cover addFinalHandler, which adds a handler that runs after the list handlers added so far. A mistake in its order or ownership would go unnoticed, and so would one in how it behaves while a notify runs. We want cases that pin its place behind the ordinary list and behind earlier final handlers, deletion together with the event, and removal by object and method. They should also cover adding or removing a final handler from inside a running handler, and destroying the event from a final handler or before one is reached.

The suite compares a whole log against an expected vector, which fixes the order and the number of calls in one check. The ordering test that ends with "p+", "c.plain", "lambda+", "b+", "a+" does this for a primary handler and ordinary list handlers. There is no counterpart for addFinalHandler, although that function exists precisely to change the order. Its declared contract is that the new handler runs after the list handlers added so far, except during a notify, when it is appended like an ordinary one.

That contract has two halves that pull in opposite directions. The list is kept oldest first and is called from newest to oldest, so a handler that is to run last has to go in at the oldest end. During a notify it goes to the newest end instead. An implementation that mixes up the two ends would still compile, and it would pass the present checks, because none of them involves a final handler.

I consider a separate test file for final handlers, but the recorder and the log comparison are already here. A final handler is also a list handler and not a third kind, so its cases belong next to the ordinary ones they contrast with. The file comment describes the suite by groups, so I add a sentence there that says where such handlers go and that the groups have cases for them.

The first case covers plain order. It adds a, then the final handler f, then b, and sets p as primary. With a correct event the log is "p-", "b-", "a-", "f-". If addFinalHandler simply appended, the log would read "p-", "b-", "f-", "a-", and the comparison would fail. Adding a before f matters, because an append and an insertion at the oldest end give the same list when the list is empty.

The same case then adds a second final handler, f with onPlain, and expects "f.plain" after "f-". This follows from the wording that a final handler runs after those added so far, which includes an earlier final handler. It is the point most easily misread, since one could also expect the first final handler to keep the last place. The handlerCount check of 3 before the first notify confirms that f counts as a list handler while p does not.

For ownership, the test with the Counted functor already has the right tool. At its last check inside the block alive is 2, one for the primary handler and one for the list handler. I add a final handler there and expect 3, which shows that the event keeps exactly one copy and that the temporaries are gone. The existing check for 0 after the block then covers its deletion as well. If the event forgot to delete it, alive would be 1 at that point.

I prefer to extend that test over repeating the Counted struct in another one. The existing checks for 2 stay as they are, because the new call comes after them. The comment that a leaked handler would show as 3 remains true too, since it speaks about the check directly below it, before the final handler is added.

Removal needs care in how the case is built. The declared rule is that removeHandler deletes the newest list handler wrapping the object and method. If a final handler is added after an ordinary one with the same target, newest could mean latest in time or nearest the newest end, and I do not want a test to decide that question by accident. So I add b, then a as final, then a as an ordinary handler. The ordinary a is newest under both readings.

After the first removal the count is 2 and the log is "b-", "a-", which shows that the remaining a is the final one, still behind b. If the wrong entry were taken, the log would be "a-", "b-". A second removal has to find the final handler itself, and the next log is just "b-". Together these two steps show that final handlers can be removed by object and method, and that removing a newer match leaves their position alone.

The case for adding during a notify uses a lambda that adds f as a final handler on its first call only. The first notify has to give "adder", "a-", because handlers added during a notify wait for the next one. Before the second notify I add g as a final handler from outside. The second log is then "f-", "adder", "a-", "g-". So f stands at the newest end and g at the oldest, and one comparison shows both halves of the contract.

The added flag keeps that case readable, since without it the second notify would add another f. Adding g afterwards has a further purpose, because it shows that the special treatment ends when the notify ends. An event that still believed a notify was running would append g, and the second log would then start with "g-" instead of ending with it.

The opposite situation is a final handler that is removed before its turn comes. The remover is the newest list handler, so it runs first and removes f while f is still waiting at the far end. The log has to be "remover", "a-", and the count afterwards has to be 2. The event parks removed handlers and deletes them when the outermost notify returns, so the count after the notify also checks that the emptied slot does not count as a handler.

For destruction I write a separate case and leave the one that expects aliveInside to be 4 untouched, because another handler holding the token there would force that number to change. In the new case a final handler resets the event after "list" has run. It then reads its own name capture and the token count. The count is 3, from the local token and the two handlers, and it falls to 1 once notify has returned. This is the position where the destroyed handler list has nothing left to call, so it complements the case where others remain.

The nested case needs only one more handler. The primary handler destroys the event in the inner notify, so a final handler must be skipped just like the list handler. The expected log, "primary0" and "primary1", stays the same and becomes a stricter check, because "final" would now appear in it if either level went on. The final handler captures the token too, so the closing count of 1 also shows that it is released. The new cases rely on the declared behaviour of the event, and I leave out a null final handler because nothing states what that should do.

@@ -3,7 +3,8 @@
  * newest to oldest. Most tests let handlers append to a log and compare the whole log, which
  * checks order and number of calls at once. The first tests cover order, ownership and removal.
  * The later ones change, replace or destroy the event from inside a running handler, where the
- * handler's captures have to stay alive until it returns.
+ * handler's captures have to stay alive until it returns. Handlers added with addFinalHandler go
+ * to the end of the list that runs last, and both groups have cases for them.
  */
 #include "core/events/events.h"
 
@@ -46,6 +47,26 @@
     int sender = 0;
     e.notify(&sender);
     EXPECT_EQ(log, (std::vector<std::string>{"p+", "c.plain", "lambda+", "b+", "a+"}));
+}
+
+TEST(NotifyEvent, FinalHandlersRunAfterTheRestOfTheList)
+{
+    std::vector<std::string> log;
+    Recorder a{&log, "a"}, b{&log, "b"}, f{&log, "f"}, p{&log, "p"};
+    NotifyEvent e;
+    e.addHandler(&a, &Recorder::onEvent);
+    // Runs after a, although it is added later. An ordinary handler would run before a.
+    e.addFinalHandler(&f, &Recorder::onEvent);
+    e.addHandler(&b, &Recorder::onEvent);
+    e.setPrimaryHandler(&p, &Recorder::onEvent);
+    EXPECT_EQ(e.handlerCount(), 3u);
+    e.notify();
+    EXPECT_EQ(log, (std::vector<std::string>{"p-", "b-", "a-", "f-"}));
+    log.clear();
+    // A second final handler goes behind the first one too.
+    e.addFinalHandler(&f, &Recorder::onPlain);
+    e.notify();
+    EXPECT_EQ(log, (std::vector<std::string>{"p-", "b-", "a-", "f-", "f.plain"}));
 }
 
 TEST(NotifyEvent, EmptyEventAndNullPrimaryAreSkipped)
@@ -87,6 +108,10 @@
         // The new primary adds one and the old one's deletion takes one away, so a leaked handler
         // would show as 3.
         EXPECT_EQ(alive, 2);
+        // A final handler replaces nothing, so it adds one. It has to go with the event as well,
+        // which the check after this block covers.
+        e.addFinalHandler(Counted(&alive));
+        EXPECT_EQ(alive, 3);
     }
     EXPECT_EQ(alive, 0);
 }
@@ -121,6 +146,26 @@
     e.notify();
     EXPECT_EQ(log, (std::vector<std::string>{"a-", "a.other", "b-"}));
     EXPECT_NE(e.primaryHandler(), nullptr);
+}
+
+TEST(NotifyEvent, RemoveHandlerAlsoFindsFinalHandlers)
+{
+    std::vector<std::string> log;
+    Recorder a{&log, "a"}, b{&log, "b"};
+    NotifyEvent e;
+    e.addHandler(&b, &Recorder::onEvent);
+    e.addFinalHandler(&a, &Recorder::onEvent);
+    e.addHandler(&a, &Recorder::onEvent);
+    // The ordinary a is the newest match and goes first. The final a keeps its place behind b
+    // until the second call takes it.
+    e.removeHandler(&a, &Recorder::onEvent);
+    EXPECT_EQ(e.handlerCount(), 2u);
+    e.notify();
+    EXPECT_EQ(log, (std::vector<std::string>{"b-", "a-"}));
+    log.clear();
+    e.removeHandler(&a, &Recorder::onEvent);
+    e.notify();
+    EXPECT_EQ(log, (std::vector<std::string>{"b-"}));
 }
 
 TEST(NotifyEvent, RemoveThroughBaseClassMember)
@@ -169,6 +214,46 @@
     EXPECT_EQ(e.handlerCount(), 2u);
 }
 
+TEST(NotifyEvent, FinalHandlerAddedWhileNotifyingIsAppended)
+{
+    std::vector<std::string> log;
+    Recorder a{&log, "a"}, f{&log, "f"}, g{&log, "g"};
+    NotifyEvent e;
+    bool added = false;
+    e.addHandler(&a, &Recorder::onEvent);
+    e.addHandler([&] {
+        log.push_back("adder");
+        if (!added)
+            e.addFinalHandler(&f, &Recorder::onEvent);
+        added = true;
+    });
+    e.notify();
+    EXPECT_EQ(log, (std::vector<std::string>{"adder", "a-"}));
+    log.clear();
+    // f was added during the notify, so it counts as the newest and runs first. g is added
+    // outside of one and takes the last place again.
+    e.addFinalHandler(&g, &Recorder::onEvent);
+    e.notify();
+    EXPECT_EQ(log, (std::vector<std::string>{"f-", "adder", "a-", "g-"}));
+}
+
+TEST(NotifyEvent, FinalHandlerRemovedBeforeItsTurnIsSkipped)
+{
+    std::vector<std::string> log;
+    Recorder a{&log, "a"}, f{&log, "f"};
+    NotifyEvent e;
+    e.addHandler(&a, &Recorder::onEvent);
+    e.addFinalHandler(&f, &Recorder::onEvent);
+    // The newest handler runs first, while f is still waiting at the other end of the list.
+    e.addHandler([&] {
+        log.push_back("remover");
+        e.removeHandler(&f, &Recorder::onEvent);
+    });
+    e.notify();
+    EXPECT_EQ(log, (std::vector<std::string>{"remover", "a-"}));
+    EXPECT_EQ(e.handlerCount(), 2u);
+}
+
 TEST(NotifyEvent, PrimaryMayReplaceItselfWhileRunning)
 {
     NotifyEvent e;
@@ -205,6 +290,25 @@
     // One reference is the local token and three belong to the handlers, so none of them has been
     // destroyed yet, although the event is already gone.
     EXPECT_EQ(aliveInside, 4);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(NotifyEvent, AFinalHandlerMayDestroyItsEvent)
+{
+    std::vector<std::string> log;
+    auto e = std::make_unique<NotifyEvent>();
+    auto token = std::make_shared<int>(0);
+    long aliveInside = 0;
+    e->addFinalHandler([&log, &e, &aliveInside, token, name = std::string("final")] {
+        e.reset();
+        log.push_back(name);
+        aliveInside = token.use_count();
+    });
+    e->addHandler([&log, token] { log.push_back("list"); });
+    e->notify();
+    EXPECT_EQ(log, (std::vector<std::string>{"list", "final"}));
+    // The local token and both handlers, of which the ordinary one has already returned.
+    EXPECT_EQ(aliveInside, 3);
     EXPECT_EQ(token.use_count(), 1);
 }
 
@@ -225,6 +329,8 @@
             e.reset();
     });
     e->addHandler([&log, token] { log.push_back("list"); });
+    // Last in the order, so it must be skipped as well, and its token has to be released.
+    e->addFinalHandler([&log, token] { log.push_back("final"); });
     e->notify();
     EXPECT_EQ(log, (std::vector<std::string>{"primary0", "primary1"}));
     EXPECT_EQ(token.use_count(), 1);
